Once a rate has been accepted in "Frame rate...", the program says little about it. Rows already taken on the clip are rescaled silently, so the user cannot tell whether earlier measurements were affected, or how many. "Clip information..." describes only the file and leaves out the recorded rate the times now depend on.

After OK, the status line should say how many existing rows were rescaled and for which rate, and stay silent when none were. When a recorded rate is set, "Clip information..." should also give that rate and the clip's real duration. Without one, its text should stay as it is.

`FrameRateDialog1Accept` stores the new rate, rescales the rows of the current clip in `Table`, goes through the clocks kept in `objectRows_` for the other objects, and finishes with `measurementSetUpChanged()`. Nothing in it tells the user that rows taken earlier now have a different time scale. `ClipInformation1Click` has a similar gap: it passes `informationText(ClipInfo)` to the dialog, and `ClipInfo` describes the file, not the rate the user typed.

This matters because the recorded rate changes every time interval measured on the clip. Take a clip with a nominal rate of 30 frames/s and 300 evenly spaced frames, with 240 typed as the recorded rate. The time scale is 30 / 240, or 0.125, so the 10 s on the clip's clock are 1.25 s of real time. Today the information dialog shows the same text before and after that choice. With the new lines it ends with a paragraph giving 240.00 frames/s and a real duration of 1.25 s, with the 10 s of the clip's clock beside it.

For the status line I count the affected rows before anything is rescaled, because afterwards their old scales are gone. The count takes rows whose clock belongs to `ClipNumber` and whose scale differs from the new `clipTimeScale()`. Comparing each row's own scale is better than comparing the old and new recorded rates, since it reports what actually happens to the rows. The exact floating-point comparison is acceptable here: the same nominal and recorded rates go through the same division and give the same value.

The count has to cover all objects, because the handler rescales the unselected ones too. I could add up `Table` and `objectRows_` myself, but then I would have to know what the selected object's entry in `objectRows_` holds, and a stale copy there would be counted twice. `objectTables()` already returns one table per object, with the selected object's rows as `Table` has them, so I use that. It copies the tables, but only once per press of OK, which seems a fair price for a count that cannot go wrong in that way.

With 12 such rows and 240 typed, the notice reads "Recorded at 240.00 frames/s: 12 rows rescaled", and a single row gives "1 row rescaled". If the field is emptied later, the scale returns to 1 and the notice says "Recorded at the clip's own rate" with the count. I say "rescaled" and not "times changed" on purpose: the first row of a table is at 0 s whatever its scale, so a claim about changed times would be wrong for it.

When the count is zero there is no notice. That covers a rate set before any mark is taken, and pressing OK again with the same rate. `measurementSetUpChanged()` is still called in every case, as now, since whether an unchanged rate should count as a change is a separate question. The notice comes after that call, so that any status line update it may make does not overwrite the message.

For the information dialog I add the new paragraph here instead of extending `informationText`. That function describes a clip from its own data and also serves the command line's `--info`, where no rate has been typed in a window. The paragraph is appended only when `RecordedRate` holds a value, so a clip without one gets exactly the text it gets today. I add a line break first if the text does not already end with one, so the result does not depend on how `informationText` finishes its last line.

The duration comes from `frameTime` at the clip's length, which is where the last frame ends, so the last frame's own duration is included. The call to `length()` stays first in the handler, and with no clip open it still raises the player's error before the reader is touched. I format seconds with six significant digits instead of fixed decimals, because a short clip recorded at a very high rate can last only a few milliseconds and would lose most of its digits.

Tests should mark rows on two objects of one clip, accept 240, and check that the notice counts both objects' rows. Accepting 240 again should produce no new notice, and clearing the rate should report the same rows once more. For the information dialog, the text should equal `informationText(ClipInfo)` without a recorded rate, and contain the rate and both durations with one. Rows taken on a previously opened clip should stay out of the count.

@@ -1,13 +1,49 @@
 // The clip's clock: the time each row is taken at, the rate a slow-motion clip was recorded at
 // ("Frame rate...") and what a clip says of itself with the check of its clock ("Clip
 // information..."). The check runs when a clip opens and stays quiet: its findings wait in the
-// clip's information.
+// clip's information. A recorded rate is told there too, with the real duration it gives.
 
 #include "app/Unit1.h"
 
 #include "app/dialogs/ClipInformationDialog.h"
 #include "app/dialogs/FrameRateDialog.h"
 #include "measure/RecordedRate.h"
+
+#include <vector>
+
+namespace {
+
+// How many rows of `tables` were taken on clip `clip` and have another time scale than `scale`.
+int rowsToRescale(const std::vector<kinetrace::MeasureTable>& tables, int clip, double scale) {
+    int count = 0;
+    for (const kinetrace::MeasureTable& table : tables) {
+        for (int row = 1; row <= table.RowCount() - 2; ++row) {
+            const std::optional<kinetrace::RowClock>& clock = table.rowClock(row);
+            if (clock && clock->clip == clip && clock->scale != scale) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The notice after "Frame rate..." rescaled `rows` rows; no recorded rate: the clip's own holds.
+QString rescaledNotice(std::optional<double> recordedRate, int rows) {
+    const QString rate = recordedRate ? QString::fromStdString(kinetrace::rateText(*recordedRate))
+                                      : QStringLiteral("the clip's own rate");
+    const QString count = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    return QStringLiteral("Recorded at %1: %2 rescaled").arg(rate, count);
+}
+
+// What "Clip information..." adds for a recorded rate: the rate, and how long the `clipSeconds` of
+// the clip's own clock are in real time.
+QString recordedRateLines(double recordedRate, double clipSeconds, double scale) {
+    return QStringLiteral("\nRecorded at: %1\nReal duration: %2 s (%3 s on the clip's clock)\n")
+        .arg(QString::fromStdString(kinetrace::rateText(recordedRate)),
+             QString::number(clipSeconds * scale, 'g', 6), QString::number(clipSeconds, 'g', 6));
+}
+
+} // namespace
 
 void TForm1::takeClipClock() {
     ++ClipNumber;
@@ -54,9 +90,12 @@
                           QString::fromStdString(kinetrace::rateText(ClipInfo.meanRate)), RecordedRate);
 }
 
-// OK in "Frame rate...": the rows already taken on this clip are rescaled with the new rate.
+// OK in "Frame rate...": the rows already taken on this clip are rescaled with the new rate, and
+// the status line says how many.
 void TForm1::FrameRateDialog1Accept(std::optional<double> recordedRate) {
     RecordedRate = recordedRate;
+    // Counted first: once rescaled, the rows no longer tell.
+    const int rescaled = rowsToRescale(objectTables(), ClipNumber, clipTimeScale());
     Table.rescaleClip(ClipNumber, clipTimeScale());
     for (kinetrace::MeasureTable::Contents& rows : objectRows_) {
         for (std::optional<kinetrace::RowClock>& clock : rows.clocks) {
@@ -66,10 +105,21 @@
         }
     }
     measurementSetUpChanged();
+    if (rescaled > 0) {
+        showNotice(rescaledNotice(RecordedRate, rescaled));
+    }
 }
 
-// "Clip information...".
+// "Clip information...": what the clip says of itself, then the recorded rate where one is set.
 void TForm1::ClipInformation1Click() {
-    MediaPlayer1->length();
-    ClipInformationDialog1->show(QString::fromStdString(kinetrace::informationText(ClipInfo)));
+    const int frames = MediaPlayer1->length();
+    QString information = QString::fromStdString(kinetrace::informationText(ClipInfo));
+    if (RecordedRate) {
+        if (!information.endsWith(QLatin1Char('\n'))) {
+            information += QLatin1Char('\n');
+        }
+        information += recordedRateLines(*RecordedRate, MediaPlayer1->reader()->frameTime(frames),
+                                         clipTimeScale());
+    }
+    ClipInformationDialog1->show(information);
 }
